After a successful import, the Importar Remessa window says only that the import worked. Once the boxes and the preview close, nothing in the window tells which submission was loaded or how many records it had. Show the submission number, its competence and the counts of records read and inserted on the import page, and clear them when another import starts, so they never describe an earlier file.

On success, `importar` shows "IMPORTADO COM SUCESSO!", copies `r.remessa` into `remessa_`, shows `BtnProtocolo` and calls `mostrarProtocolo`. The history row therefore stays in memory, but none of its values reaches a control of the window. The user has to press Protocolo again just to check the number or the counts. `HistoricoRemessa` already carries `numero`, `competencia`, `registrosLidos` and `registrosInseridos`, so the import itself has nothing more to supply.

I want a label on the import page, under `LbAtencao` and above the stretching empty widget, so that it sits with the other text. It starts hidden, because an empty visible label would take up space before any import. I could put the counts into the success box instead, but that box disappears as soon as it is answered, and its wording would change for anyone relying on it. Reading the values back through the protocol query would cost a database read for data that `remessa_` already holds. The label gets an object name, as `LbAtencao` probably does, and `importar` finds it by that name under `TabImportar`. This leaves the class declaration alone, at the price of one lookup per run.

The label has to follow the same life as `remessa_`. The row is dropped at the point where `importar` resets `remessa_`, so the label is hidden right there, before the new run reports any progress. It is filled and shown only after `remessa_` receives the new row. `remessa_` is an optional, so I check it before reading it; without a row the label simply stays hidden. Filling it before `mostrarProtocolo` means the summary is already in place while the protocol is previewed. The number probably derives from the imported file, so I set the label to plain text and Qt does not try to interpret it as markup.

The competence is stored as YYYYMM, while the windows take it typed as MM/YYYY, so the summary turns it round. Take a row with `numero` "1234567202403", `competencia` "202403", 120 records read and 118 inserted. Today the import page shows none of this after the success box closes. With the label it reads "Remessa: 1234567202403", "Competência: 03/2024", "Registros lidos: 120" and "Registros inseridos: 118", one per line. If the next run is refused, the page today still has nothing to say about the earlier file, and the label keeps it that way because it was hidden at the start of that run.

A test should check that the label is hidden in a new window, that a successful import shows it with the four values of the row, and that a refused import following a good one leaves it hidden. Visibility is best checked with `isHidden`, since `isVisible` also depends on the window and the page being shown. The message boxes keep their texts and order, so a test that scripts answers to them should not need changing.

@@ -32,8 +32,28 @@
     negrito.setBold(true);
     LbAtencao->setFont(negrito);
     AdicionarAbaixo(LbAtencao);
+    // What the last import loaded; hidden until one succeeds. importar finds it by its name.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("LbResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    AdicionarAbaixo(resumo);
     AdicionarAbaixo(new QWidget, 1);
 }
+
+namespace {
+
+// The loaded submission as the import page shows it, the competence (YYYYMM) turned to MM/YYYY.
+QString TextoResumo(const HistoricoRemessa& remessa)
+{
+    const QString competencia = remessa.competencia.mid(4) + u'/' + remessa.competencia.left(4);
+    return QStringLiteral("Remessa: %1\nCompetência: %2\nRegistros lidos: %3\nRegistros inseridos: %4")
+        .arg(remessa.numero, competencia, QString::number(remessa.registrosLidos),
+             QString::number(remessa.registrosInseridos));
+}
+
+} // namespace
 
 void TFrmImportarRemessa::importar()
 {
@@ -46,6 +66,9 @@
     BtnProtocolo->hide();
     // The previous import's row is dropped, so a failed run never offers the old protocol.
     remessa_.reset();
+    // Its summary goes with it.
+    auto* resumo = TabImportar->findChild<QLabel*>(QStringLiteral("LbResumo"));
+    resumo->hide();
     AcompanhamentoImportacaoRemessa a;
     a.definirTotal = [this](qint64 total) { IniciarProgresso(total); };
     a.avancar = [this](qint64 feitos) { AvancarProgresso(feitos); };
@@ -72,6 +95,11 @@
     // The row is kept only on success, which is what lets the Protocolo button work.
     remessa_ = r.remessa;
     BtnProtocolo->show();
+    // Stays on the page after the boxes and the preview are closed, until the next import.
+    if (remessa_) {
+        resumo->setText(TextoResumo(*remessa_));
+        resumo->show();
+    }
     mostrarProtocolo();
     // An empty erroProtocolo means the protocol file was saved.
     if (r.erroProtocolo.isEmpty())
